The table of making commands runs each one against an answer that is lost, held while the command is stopped, or cut after a 201. A POST answered by a 303 whose follow-up GET fails is checked for `tokens create` alone. The other makers could tell the user that the thing may have been made, when the server has already said that it was, and no test would notice. Run every command of the table through that redirect as well: the POST is sent once, nothing reaches standard output, and the messages say it was carried out. Keep the existing `tokens create` case.

The table test loops over three modes, `Lost`, `Stopped` and `Cut`, and runs each command of `cases` once per mode. Together they cover a POST with no answer, a POST still in progress when the user stops the command, and a POST whose success status arrived before the body broke off. A fourth ending exists: the server answers the POST with a complete 303, and the GET that the redirect asks for then fails. Only `ASeeOtherWhoseGetFailsNamesWhatWasMade` exercises it, and only with `tokens create ci`.

That gap matters because this ending combines traits of the other modes. As after a cut answer, the thing exists, so the advice must be `kCarriedOut` and the warning must say that it was made. As after a lost answer, the failure is a connection error and the exit code is 8. A command that chose its warning by exit code, or by the kind of transport error, would pass all three present modes and still print the wrong text here.

The smallest way to close the gap is a fourth value of `Mode`, which I call `SeeOther`. The loop already builds a server, runs the command, counts the POSTs and checks standard output for each mode, so a new mode inherits all of that. A separate test with its own list of commands would have to repeat the arguments, paths and warnings, and the two lists would drift apart as commands are added.

The server can already produce this ending. `CutPicked` sends the bytes it is given and closes the connection, and its documentation names a redirect to where nothing answers as one of its uses. I give it a 303 with a `Location` and `Content-Length: 0`. The zero length is important: the answer to the POST has to be complete, so that the one thing that fails is the GET and the client does not report a truncated body instead.

The `Location` needs a port where nobody listens. The single test builds such an address from `test::closedPort()`, and I move that into a small helper, `nowhereURL`, which takes the path. The order of calls deserves a comment. A port that is free now could be handed to a server that starts a moment later, so the address must be taken after the round's own server is up. In the loop `srv` is already constructed when `CutPicked` is called, and in the single test `api` belongs to the fixture.

The expected text cannot be compared whole. For a lost answer the error is `Empty reply from server`, which is fixed, but a refused connection is worded by the system or the transfer library and probably contains the port. The single test already leaves that part out, checking the start and the end of the output. I keep that approach and put it into `expectSeeOtherLost`, so that the loop and the single test judge the output by the same rule.

The helper takes the output, the finished warning and the full URL of the POST. It compares the first bytes with the warning followed by `Error: POST`, the URL and a colon, and it checks that the output ends with `kCarriedOut`. I replace the `rfind` from position 0 with a comparison of a `substr` of the expected length. It accepts exactly the same outputs, but on failure it prints the two texts beside each other instead of a position, which helps when twenty or so commands go through it.

I also add one check there: `kMayHaveRun` must not appear anywhere in the output. The end of the text alone does not exclude a run that printed both pieces of advice, the uncertain one first. Such output would contradict itself, and the part between start and end is the part that is not compared.

Take `tokens create ci` as an example. In the single test, `Error: POST ` is followed by `api.APIURL()` and `/tokens: `, and the warning says that the API token "ci" was created but the answer naming it was lost. Under the new lines the same literal warning is passed to the helper with the same URL, so the expected beginning is identical character for character. I keep the warning written out there rather than deriving it, because it then pins the wording independently of `carriedOutWarning`.

In the loop, take a row whose path is `/api/tokens`. Today it runs three times. In the `Cut` round the expected error reads `read POST /tokens: transfer closed with 92 bytes remaining to read`, with exit code 1, because 100 bytes are promised and 8 arrive. In the new fourth round the same row expects exit code 8, one POST, empty standard output, the warning rewritten by `carriedOutWarning`, and an error that starts with `POST`, the server's address and `/api/tokens`. The `/api` prefix stays, because this error gives the full URL.

The exit code needs no new expression. The present one yields 1 for `Cut` and 8 for everything else, and 8 is what the single test already requires for the redirect. The comment above it does need a sentence, though, since it explains 1 by saying that the status has settled the outcome, and a reader would fairly ask why a 303 does not do the same. The comment on the error's form also speaks of the other two modes, which becomes three.

The trace message is the other awkward spot. It chooses its suffix with nested conditionals, and a third level would be hard to read. I use a small array of suffixes in the order of `Mode`, indexed by the mode. The existing suffixes keep their text, and the new round adds `, see other`, so a failure still shows which command and which ending it belongs to.

The single test remains useful after this. The table begins with `ZELK_NEEDS_CLOSING_SERVER()`, which skips it on Windows, while the single test uses the fake API and runs there too. It also states the case in a few lines, which is easier to start from than a loop when something breaks. Its checks on the exit code, the POST count and standard output stay as they are.

One assumption has to be confirmed by running the table: that each maker words its warning after a failed redirect as it does after a cut answer. It is probably so, since both closings say that the server carried out the POST and `tokens create` already behaves this way in the single test. The added cost is one more round per row, and a refused connection on the loopback address normally fails at once, so I expect the test to stay quick.

@@ -1,7 +1,7 @@
 // Commands whose request makes something, against a server that reads it on a kept-alive
 // connection, does the work and closes without answering, holds it while the command is
-// stopped, or cuts its answer after the status: the request is seen once, and the command fails
-// saying the server may have carried it out, or did.
+// stopped, cuts its answer after the status, or redirects to where nothing answers: the request
+// is seen once, and the command fails saying the server may have carried it out, or did.
 #include <gtest/gtest.h>
 
 #include "config/config.hpp"
@@ -46,6 +46,27 @@
     return warning;
 }
 
+// An address for the Location of a 303 at which nothing listens, so that the redirect's GET fails
+// to connect, after the POST has had its answer. It has to be taken once the test's own server is
+// up, because a server started later could be given the same port.
+std::string nowhereURL(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(test::closedPort()) + path;
+}
+
+// Checks the error output of a maker whose POST was answered by a 303 whose GET then failed. The
+// warning is the whole text expected before the error, and postURL is the full address of the
+// POST, which the error names in place of the address that the redirect led to.
+void expectSeeOtherLost(const std::string& err, const std::string& warning, const std::string& postURL) {
+    // The connection error after this start is left out of the comparison: its wording isn't this
+    // program's own.
+    const std::string start = warning + "Error: POST " + postURL + ": ";
+    EXPECT_EQ(err.substr(0, start.size()), start) << err;
+    EXPECT_TRUE(err.ends_with(kCarriedOut)) << err;
+    // The 303 has settled that the thing was made, so the advice for a maybe would contradict the
+    // text around it, wherever it stood.
+    EXPECT_EQ(err.find(kMayHaveRun), std::string::npos) << err;
+}
+
 class SentOnceTest : public test::CommandTest {};
 
 }  // namespace
@@ -65,10 +86,11 @@
     files.write("q.wasm", "wasm bytes");
     files.write("acme.zelkpkg", "0123456789");
     const std::string wasm = files.file("q.wasm");
-    // The path is the one POST that goes unanswered or is cut; requests before it are served
-    // normally. The answer is a good one, kept for a second POST to that path: a command that did
-    // send again would get it and could succeed, which the exit code and the count would show. The
-    // warning is the text for a lost answer, from which the one for a cut answer is derived.
+    // The path is the one POST that goes unanswered, is cut or is redirected; requests before it
+    // are served normally. The answer is a good one, kept for a second POST to that path: a command
+    // that did send again would get it and could succeed, which the exit code and the count would
+    // show. The warning is the text for a lost answer, from which the one for a cut answer or a
+    // redirect is derived.
     const struct {
         std::vector<std::string> args;
         std::string path, answer, warning;
@@ -163,12 +185,15 @@
          "Warning: the image may have been pushed; `zelk images ls --region eu-1` shows whether it was\n"},
     };
     // Lost closes the connection without a byte of answer, Stopped holds the request while the
-    // command is cancelled, and Cut sends a 201 and then part of the body.
-    enum Mode { Lost, Stopped, Cut };
+    // command is cancelled, Cut sends a 201 and then part of the body, and SeeOther sends a whole
+    // 303 that leads to an address where nothing listens.
+    enum Mode { Lost, Stopped, Cut, SeeOther };
+    // What the trace of a failure adds for each mode, in the order of Mode.
+    const char* const traceSuffix[] = {"", ", stopped", ", cut", ", see other"};
     for (const auto& c : cases) {
-        for (const Mode mode : {Lost, Stopped, Cut}) {
+        for (const Mode mode : {Lost, Stopped, Cut, SeeOther}) {
             const bool stopped = mode == Stopped;
-            SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.path + (stopped ? ", stopped" : mode == Cut ? ", cut" : ""));
+            SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.path + traceSuffix[mode]);
             std::stop_source stop;
             // Picks only the first POST to the path, so that a repeat would be answered. The stop
             // is requested here, from the server's side, because the request has then certainly
@@ -183,6 +208,11 @@
             // The header promises 100 bytes and the body breaks off after the 8 of `{"data":`,
             // which is where the 92 remaining bytes in the expected error come from.
             if (mode == Cut) srv.CutPicked("HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"data\":");
+            // This answer is complete, with an empty body, so the only thing that can fail is the
+            // GET it asks for. Nothing about the POST itself is left open.
+            if (mode == SeeOther)
+                srv.CutPicked("HTTP/1.1 303 See Other\r\nLocation: " + nowhereURL(c.path + "/made") +
+                              "\r\nContent-Length: 0\r\n\r\n");
             // These replies carry each command as far as its POST. Several turn a name from the
             // command line into the ID in the path: shop into p1, minilm into m1 and svc into s1.
             // Others let an image upload get through its chunk to the completion request.
@@ -208,18 +238,23 @@
             app.app->AnswerAfterStop = std::chrono::milliseconds(100);  // sandbox run's wait for the answer
             // Exit code 8 means that the outcome is unknown, which holds for a stop as well as for
             // a lost answer. A cut answer exits with 1, because its status has already settled
-            // that the POST was carried out.
+            // that the POST was carried out. A 303 settles that too, but the command still exits
+            // with 8, because what failed is the connection for the GET; the text alone tells the
+            // user that the thing was made.
             EXPECT_EQ(stopped ? test::runStoppable(app, c.args, stop.get_token()) : app.run(c.args), mode == Cut ? 1 : 8);
+            // After a 303 a count of 2 would mean that the redirect had repeated the POST.
             EXPECT_EQ(srv.Count("POST", c.path), 1);
             // Standard output stays empty, so a script reading an ID or a token from it doesn't
             // take a partial result for a real one.
             EXPECT_EQ(app.outText(), "");
             // The error for a cut answer gives the path without its "/api" prefix, which substr(4)
-            // removes: "/api/tokens" becomes "/tokens". In the other two modes the error gives the
-            // full URL.
+            // removes: "/api/tokens" becomes "/tokens". In the other three modes the error gives
+            // the full URL.
             if (mode == Cut)
                 EXPECT_EQ(app.errText(), carriedOutWarning(c.warning) + "Error: read POST " + c.path.substr(4) +
                                              ": transfer closed with 92 bytes remaining to read\n" + kCarriedOut);
+            else if (mode == SeeOther)
+                expectSeeOtherLost(app.errText(), carriedOutWarning(c.warning), srv.URL() + c.path);
             else
                 EXPECT_EQ(app.errText(), c.warning + "Error: POST " + srv.URL() + c.path + ": " +
                                              (stopped ? "context canceled" : "Empty reply from server") + "\n" + kMayHaveRun);
@@ -252,12 +287,11 @@
 }
 
 // A 303 after a making POST says "done, see there": when the GET it asks for fails, the thing was
-// made all the same and the listing shows it.
+// made all the same and the listing shows it. The table above runs every maker through this; here
+// one of them runs against the fake API, which needs no closing server and so works on every
+// system.
 TEST_F(SentOnceTest, ASeeOtherWhoseGetFailsNamesWhatWasMade) {
-    // Nothing listens on this port, so the redirect's GET fails to connect, after the POST has had
-    // its answer.
-    const std::string nowhere = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/api/tokens/2";
-    api.On("POST", "/tokens", test::Reply::json(303, "").header("Location", nowhere));
+    api.On("POST", "/tokens", test::Reply::json(303, "").header("Location", nowhereURL("/api/tokens/2")));
     url.set(api.URL().c_str());
     tok.set("tok");
     // The exit code is 8 although the message says that the POST was carried out; in the table
@@ -266,14 +300,9 @@
     // Following the 303 must be a GET: a count of 2 would mean that the POST had been repeated.
     EXPECT_EQ(api.Count("POST", "/tokens"), 1);
     EXPECT_EQ(t.outText(), "");
-    const std::string err = t.errText();
-    // Searching backwards from position 0 can match only at the very start, so this checks the
-    // beginning of the text, and the check after it the end. The connection error between them is
-    // left out of the comparison.
-    EXPECT_EQ(err.rfind("Warning: the API token \"ci\" was created, but the answer naming it was lost; `zelk tokens ls` "
-                        "shows it\nError: POST " + api.APIURL() + "/tokens: ",
-                        0),
-              0u)
-        << err;
-    EXPECT_TRUE(err.ends_with(kCarriedOut)) << err;
-}
+    // The warning is written out, not derived, so that its wording is pinned here as well.
+    expectSeeOtherLost(t.errText(),
+                       "Warning: the API token \"ci\" was created, but the answer naming it was lost; `zelk tokens ls` "
+                       "shows it\n",
+                       api.APIURL() + "/tokens");
+}
